The finding for a house yield below both the threshold and the forecast band advises checking the system "bei Wiederholung", yet it reads the same on the first such day and on the fifth. Its detail text should say, from the second consecutive calendar day on, which day in a row this is within the evaluated entries. An isolated day keeps its present text, so readers can tell an outlier from a persistent problem.

The `houseLow` rule in `findings()` looks at one `PVMonitorDay` at a time. When `houseDeviation` is at or below `-t` and `belowBand` is set, it words the deviation and the lower band edge, and it ends with the advice to check the system if this repeats. Nothing in the loop remembers whether the preceding day met the same condition, so the text asks the reader to watch for a repetition that the function could count itself.

The function already receives the whole list of days, and `days()` delivers it oldest first. Two local variables are therefore enough: the date of the latest `houseLow` day and the length of the run that ends there. I keep them inside `findings()`, so no state survives the call, and `PVMonitorDay` and `PVMonitorFinding` keep their members. A separate kind for repeated days would be the wrong tool, because `id()` is built from the day and the kind, and a day's identity would then depend on its neighbours. Only `detail` grows, so the ids stay as they are. I also leave the studio rules alone, since the advice about repetition belongs to `houseLow`.

Take 12, 13 and 14 June, each with a house yield of 24 kWh, a forecast of 40 kWh, a lower edge of 25 kWh and a threshold of 0.3. The deviation is -0.4 and the yield lies below the band, so each day produces a finding. Today the three details differ only in the day at the front. With the run counted, 12 June keeps its text, 13 June gains "Im ausgewerteten Zeitraum ist das der 2. Tag in Folge." and 14 June says "3. Tag". If 13 June yields 27 kWh instead, it is inside the band and produces no finding, so 14 June counts as a first day again and keeps the present text.

Adjacency has to be checked on dates rather than on list positions, because a caller may pass a list with gaps or several entries for one day. `Dates::parse()` turns the day key into a `QDate`, and the run continues only if the previous `houseLow` date plus one day equals it. A key that does not parse becomes an invalid date, which neither continues a run nor starts one that a later day could continue. A day without a forecast cannot be judged and also interrupts the run. That is the cautious reading of "in Folge". The count can only reach back to the first entry of the list, hence the words "im ausgewerteten Zeitraum": when the evaluated range moves on, the number for the same day can become smaller.

A test should pin down the unchanged detail for a single day, the numbers 2 and 3 on the second and third consecutive day, and the restart after a day inside the band and after a missing calendar day. It should use a run across a month boundary as well, and confirm that `id()` is the same with and without preceding low days. Since findings are returned newest first, the highest number of a run comes before the lower ones.

@@ -246,6 +246,10 @@
     using Kind = PVMonitorFinding::Kind;
     QList<PVMonitorFinding> result;
     const double t = settings.threshold;
+    // The latest day with a houseLow finding, and how many such days in a row end there. The
+    // entries come oldest first, so both are known when the next day is judged.
+    QDate lastHouseLow;
+    int houseLowRun = 0;
     const auto add = [&result](const PVMonitorDay& day, Kind kind, const QString& rest) {
         result.append({day.day, kind, PVMonitorFinding::titleOf(kind), day.day + rest});
     };
@@ -272,12 +276,25 @@
         // Both tests must hold. With a forecast of 40 kWh, a lower edge of 25 and a threshold of
         // 0.3, a yield of 27 is 32.5 % low but inside the band and stays silent; 24 is 40 % low
         // and below it, so it is reported.
-        if (day.houseDeviation && day.belowBand && *day.houseDeviation <= -t)
-            add(day, Kind::houseLow,
+        if (day.houseDeviation && day.belowBand && *day.houseDeviation <= -t) {
+            // Compared as dates, not as list positions: a day without this finding or missing from
+            // the list makes the run start again at 1. An unreadable key continues nothing.
+            const QDate date = Dates::parse(day.day).value_or(QDate());
+            const bool continued = lastHouseLow.isValid() && lastHouseLow.addDays(1) == date;
+            houseLowRun = continued ? houseLowRun + 1 : 1;
+            lastHouseLow = date;
+
+            QString rest =
                 QStringLiteral(": Haus liefert ") + percentText(*day.houseDeviation) +
-                    QStringLiteral(" weniger als die Fusion-Prognose und liegt unter dem 95-%-Band (") +
-                    NumberText::german(day.forecastLow.value_or(0), 1) +
-                    QStringLiteral(" kWh). Prognosefehler sind möglich; bei Wiederholung Anlage prüfen."));
+                QStringLiteral(" weniger als die Fusion-Prognose und liegt unter dem 95-%-Band (") +
+                NumberText::german(day.forecastLow.value_or(0), 1) +
+                QStringLiteral(" kWh). Prognosefehler sind möglich; bei Wiederholung Anlage prüfen.");
+            // The run cannot reach back past the first entry, hence the wording.
+            if (houseLowRun > 1)
+                rest += QStringLiteral(" Im ausgewerteten Zeitraum ist das der ") +
+                        QString::number(houseLowRun) + QStringLiteral(". Tag in Folge.");
+            add(day, Kind::houseLow, rest);
+        }
         if (!day.house && day.studio)
             add(day, Kind::houseMissing,
                 QStringLiteral(
